Control defaults are built in one step that both adds properties and overrides ones already there, and it cannot tell which was meant. A misspelt override quietly becomes an extra property, bounds written on an override are discarded, an override can change a property's type, and a numeric default outside its bounds is accepted. Such mistakes in the built-in property defaults should be reported with the property's name, in every build, the first time the defaults are requested. The defaults that controls get today, including bounds and property order, must stay exactly as they are.

Put does two different jobs today. For each property in the group it looks for an existing entry of the same name. If it finds one, it takes the new cell, copies both ranges from the existing cell into it and stores it in the same position. If it finds none, it appends the property. The call is the same in both cases, so nothing in the source says whether the author meant to add or to override.

That ambiguity hides several mistakes. Suppose PutContainer said Flag("grabfocus", false) with a lower-case f. The comparison is exact, so no entry matches, and Put appends a new property "grabfocus" holding false. The real "grabFocus" keeps the true it got from Common, and the container takes the focus although its author wrote the opposite. Nothing fails at any point.

Such an extra property probably does not stay internal either. ZBMenuProperties treats a name that the common defaults do not contain as specific to the type, so the misspelt name probably reaches the code that builds the property menu. It would then be found by someone looking at a panel, far from the line that caused it.

The second mistake concerns bounds. An override written as Whole("orientation", 1, 0, 1) for a radio looks as if it narrows the range, but Put replaces its 0 to 1 with the existing 0 to 3. The comment in Put admits that bounds in a restating entry are dropped, but a comment inside the loop does not help the person writing the type's case. The same copy also takes the new cell's type without comparing it with the old one, so a Whole placed over a Flag would turn a BOOLEAN property into an INTEGER one.

The third mistake is a default outside its own bounds. The bounded Whole attaches the range after the value and does not clamp it, so Whole("steps", 1, 2, 20) would give a cell that holds 1 with a minimum of 2. Clamping there would hide the error by choosing another default than the one written, so I prefer to reject such an entry.

I split the two jobs. Put only adds, and fails when the name is already present. A new function, Restate, only overrides, and fails when the name is absent. Restate takes a name and a plain value instead of a Property, so an override has no place to write bounds at all. That is better than accepting a Property and testing whether it carries bounds, because a cell has default ranges of its own and an explicit float range of 0 to 1 could not be told apart from them.

For the override itself I considered calling Set on the existing cell, since that keeps the type and the range by design. But Set converts and clamps, so a wrong type or an out-of-range number would be adjusted without a word, which is the behaviour I want to get rid of. Restate therefore builds a fresh cell from the value, compares the types, copies both ranges as Put does now, checks the number against them and only then assigns. For a valid override the resulting cell is the same as today's.

The failure is a std::logic_error that contains the property's name and the problem. An assert would be shorter, but it disappears in a build with NDEBUG, and then the misspelt name would be silent again. These entries do not depend on user input or on a document, so the exception cannot appear only on some machines or with some files. According to the comment at the top, ForType fills the table on its first call by running Make for each listed type, so a mistake in any type shows up with the first request, even if that request is for a different type.

This changes what ForType can do in principle, so its comment has to say so. A static local whose initialiser throws stays uninitialised, and the next call tries again, so later calls throw as well instead of returning a half-built table. Callers such as ZBControl and ZBDocumentLimits need no handling for it, because a correct set of entries never throws.

The existing overrides have to move to Restate, otherwise the stricter Put would reject them. In the shared groups these are "shape" and "outlineStyle" in PutRound, "grabFocus", "outline" and "outlineStyle" in PutContainer, and "interactive" in PutPassive. In the individual types they are "outline" for a box and "orientation" for a radio. PutContainer's "outline" repeats the value that Common gives; that is still a legitimate override, so Restate must not complain when the value does not change. It does not compare values, so this works.

Take the radio as a valid example. Today Whole("orientation", 1) arrives with the full integer range, Put finds the entry from Common, and the result is 1 with bounds 0 to 3 in its original position. With Restate(d, "orientation", 1) the cell is INTEGER like the existing one, receives 0 to 3, passes the check and replaces the cell in place. "steps" and "radioType" are then appended in the same order as before. For the misspelt example, Restate(defaults, "grabfocus", false) throws with the text: Control property "grabfocus" is restated but was never added.

The enumerators need a short look, since Restate is a template that passes its value directly to a ZBTypedVar constructor. ZBControlShape::CIRCLE and ZBOutlineStyle::FULL belong to enums with int32_t as the underlying type, so the int32_t constructor is reached by promotion and is preferred over those for bool and float. The cells stay INTEGER. The range check looks at INTEGER and FLOAT cells only, because for the other types the ranges say nothing about the whole value. Both ends are inclusive, which matters for "outlineStyle": FULL is 0, exactly the minimum.

Three comments become wrong and have to follow. The one at the top says that properties merge by name in Put. The one on the unbounded Whole recommends it for restated properties, and that use is gone. The one in PutRound says that running before Common would leave both properties without limits, whereas it would now throw. The order rule itself remains: Common still has to come first, but breaking the rule is now reported.

Tests cannot call Put or Restate directly, because both are in the file's unnamed namespace. What they can pin down is the finished result. For each of the thirteen types, ForType should not throw, property names should be unique, and numeric defaults should lie within their bounds. Specific checks should cover a radio's "orientation" at 1 with bounds 0 to 3, a radial's "shape" at 2 with bounds 1 to 6, and a box's "outline" at false. These hold before and after the change, so they guard the promise that no control starts out differently.

@@ -2,8 +2,10 @@
  * Builds the properties and named values a new control of a given type starts with, and hands them
  * out as read-only references. ForType fills a static table on its first call by running Make for
  * each listed type; Make starts from Common and layers the Put groups and single entries on top.
- * Properties merge by name in Put, so order matters: Common has to come first, because a later
- * restatement keeps its bounds. Named values are appended without merging.
+ * Put only adds properties and Restate only gives an existing one another default, so order matters:
+ * Common has to come first, because a restatement needs the property and keeps its bounds. Both
+ * throw std::logic_error for an entry that breaks their rules. Named values are appended without
+ * merging.
  */
 #include "model/ZBControlDefaults.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -24,12 +27,12 @@
 }
 
 // Leaves the cell's range as ZBTypedVar made it. This suits a property that gets no bounds, such
-// as "textLength", or one restated after Common, where Put carries the earlier bounds over.
+// as "textLength".
 Property Whole(const char* name, int32_t value) {
     return {name, ZBTypedVar(value)};
 }
 
-// Bounds are attached after the default and do not clamp it.
+// Bounds are attached after the default and do not clamp it; Put rejects a default outside them.
 Property Whole(const char* name, int32_t value, int32_t minimum, int32_t maximum) {
     Property property = Whole(name, value);
     property.cell.SetIntRange(minimum, maximum);
@@ -50,29 +53,65 @@
     return {name, ZBTypedVar(value)};
 }
 
-// Adds a group of properties. A property already present takes the group's default and keeps
-// its bounds, so a type can restate a common property with its own default.
+// The entries are fixed in this file, so a broken rule is a mistake in the source. It is thrown
+// rather than asserted, so that every build reports it.
+[[noreturn]] void Fail(const std::string& name, const char* problem) {
+    throw std::logic_error("Control property \"" + name + "\" " + problem);
+}
+
+// The cell of the property of that name, or nullptr.
+ZBTypedVar* FindCell(ZBControlDefaults& defaults, const std::string& name) {
+    for (Property& property : defaults.properties) {
+        if (property.name == name)
+            return &property.cell;
+    }
+    return nullptr;
+}
+
+// Both ends belong to the range. Only numbers are checked; a cell of another type always passes.
+bool IsWithinBounds(const ZBTypedVar& cell) {
+    switch (cell.GetType()) {
+    case ValueType::INTEGER: {
+        const int32_t value = cell.ToInt();
+        return value >= cell.GetIntMin() && value <= cell.GetIntMax();
+    }
+    case ValueType::FLOAT: {
+        const float value = cell.ToFloat();
+        return value >= cell.GetFloatMin() && value <= cell.GetFloatMax();
+    }
+    default:
+        return true;
+    }
+}
+
+// Adds a group of properties, none of which may be present yet. They go to the end, so the list
+// follows the order in which names are added.
 void Put(ZBControlDefaults& defaults, std::initializer_list<Property> group) {
     for (const Property& property : group) {
-        bool found = false;
-        for (Property& existing : defaults.properties) {
-            if (existing.name != property.name)
-                continue;
-            // The copy brings the group's type and default, then both ranges come from the
-            // existing cell, so bounds written in a restating entry are dropped. For a radio,
-            // "orientation" goes from 0 to 1 and keeps the 0 to 3 set in Common.
-            ZBTypedVar cell = property.cell;
-            cell.SetIntRange(existing.cell.GetIntMin(), existing.cell.GetIntMax());
-            cell.SetFloatRange(existing.cell.GetFloatMin(), existing.cell.GetFloatMax());
-            existing.cell = cell;
-            found = true;
-            break;
-        }
-        // New names go to the end, while a restated property keeps its place, so the list follows
-        // the order in which names first appear.
-        if (!found)
-            defaults.properties.push_back(property);
-    }
+        if (FindCell(defaults, property.name) != nullptr)
+            Fail(property.name, "is added twice");
+        if (!IsWithinBounds(property.cell))
+            Fail(property.name, "has a default outside its bounds");
+        defaults.properties.push_back(property);
+    }
+}
+
+// Gives a property that is already present another default of the same type. It keeps its place and
+// its bounds, which is why this takes no bounds: for a radio, "orientation" goes from 0 to 1 and
+// keeps the 0 to 3 set in Common.
+template <typename T>
+void Restate(ZBControlDefaults& defaults, const char* name, const T& value) {
+    ZBTypedVar* existing = FindCell(defaults, name);
+    if (existing == nullptr)
+        Fail(name, "is restated but was never added");
+    ZBTypedVar cell(value);
+    if (cell.GetType() != existing->GetType())
+        Fail(name, "is restated with another type");
+    cell.SetIntRange(existing->GetIntMin(), existing->GetIntMax());
+    cell.SetFloatRange(existing->GetFloatMin(), existing->GetFloatMax());
+    if (!IsWithinBounds(cell))
+        Fail(name, "is restated with a default outside its bounds");
+    *existing = cell;
 }
 
 // Does not look for an existing name, so a type must add each value once; "touch" is already there
@@ -123,21 +162,23 @@
 // Round controls: a circle with a full outline in a square frame.
 void PutRound(ZBControlDefaults& defaults) {
     defaults.square = true;
-    // Neither entry gives bounds: Common has already set 1 to 6 for "shape" and 0 to 2 for
-    // "outlineStyle". Run before Common, this would leave both without those limits.
-    Put(defaults, {Whole("shape", ZBControlShape::CIRCLE), Whole("outlineStyle", ZBOutlineStyle::FULL)});
+    // Common has already set the bounds, 1 to 6 for "shape" and 0 to 2 for "outlineStyle", and they
+    // stay. Run before Common, this would throw.
+    Restate(defaults, "shape", ZBControlShape::CIRCLE);
+    Restate(defaults, "outlineStyle", ZBOutlineStyle::FULL);
 }
 
 // "outline" repeats what Common gives; the differences are "grabFocus" and the outline style.
 // "interactive" is left alone, so a pager stays interactive while a group also goes through
 // PutPassive.
 void PutContainer(ZBControlDefaults& defaults) {
-    Put(defaults,
-        {Flag("grabFocus", false), Flag("outline", true), Whole("outlineStyle", ZBOutlineStyle::FULL)});
+    Restate(defaults, "grabFocus", false);
+    Restate(defaults, "outline", true);
+    Restate(defaults, "outlineStyle", ZBOutlineStyle::FULL);
 }
 
 void PutPassive(ZBControlDefaults& defaults) {
-    Put(defaults, {Flag("interactive", false)});
+    Restate(defaults, "interactive", false);
 }
 
 // One alignment serves both axes: 2 for a label, 1 for a text.
@@ -188,7 +229,7 @@
     switch (type) {
     case ZBControlType::BOX:
         PutPassive(d);
-        Put(d, {Flag("outline", false)});
+        Restate(d, "outline", false);
         break;
     case ZBControlType::BUTTON:
         PutValue(d, "x", ValueType::FLOAT);
@@ -247,7 +288,8 @@
         break;
     case ZBControlType::RADIO:
         PutValue(d, "x", ValueType::INTEGER);
-        Put(d, {Whole("orientation", 1), Whole("steps", 5, 2, 20), Whole("radioType", 0, 0, 1)});
+        Restate(d, "orientation", 1);
+        Put(d, {Whole("steps", 5, 2, 20), Whole("radioType", 0, 0, 1)});
         break;
     case ZBControlType::GROUP:
         PutPassive(d);
@@ -294,6 +336,8 @@
 
 // A new type needs a case in Make and its code in kTypes, with the array size raised. With the
 // case alone, the search below misses the code and returns the unknown entry.
+// The first call builds every entry, so a mistake that Put or Restate finds in any type leaves here
+// as std::logic_error, and later calls try again and throw the same.
 const ZBControlDefaults& ZBControlDefaults::ForType(uint32_t type) {
     static const std::array<uint32_t, 13> kTypes = {
         ZBControlType::BOX,   ZBControlType::BUTTON, ZBControlType::LABEL,  ZBControlType::TEXT,
